The map loading benchmark gives one time for a whole level load. That load covers several different jobs: letting go of the previous level, loading the map model with its wall textures, the renderer's set-up, and waiting for OpenGL to finish. When the total moves, nobody can tell which job moved it, and the clean-up of the old level is mixed in with real loading work. Each map load benchmark should also report the average milliseconds per load spent in each of these four jobs. What the total measures and the existing counters should stay as they are.

`Load` runs a complete level load as one block. It invalidates the models, frees the hunk to `level_mark`, forgets the textures and clears the precache. It then calls `Mod_FindOrLoad`, `R_PrepareMap` and `glFinish`. `LoadRepeatedly` calls it once per iteration, so the benchmark library sees one duration for all of that. The counters set afterwards, such as `faces`, `nodes` and `textures`, describe the size of the map and say nothing about where the time goes.

This makes the result hard to act on. A slower image search, a slower lightmap atlas and a slower driver all show up as the same larger number. The first part of `Load` is also a special case, because the texture manager describes `GL_ForgetAllTextures` as something the game never calls: it exists to measure and test a cold load. Its cost is therefore inside the reported time although no player pays it, and today there is no figure by which to discount it.

The sequence in `Load` already has natural boundaries, so I measure at those. The reset ends after the `memset` of `cl.model_precache`. The model step ends when `Mod_FindOrLoad` has returned a usable record. The prepare step ends when `R_PrepareMap` returns, and the finish step is the `glFinish` call alone. Four steps are enough to tell the loader, the renderer's set-up and the driver apart without touching any engine code.

One alternative is a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the others. I decide against it, because each step needs the state left by the one before it. Every such benchmark would have to run the full load anyway, and the steps would then come from different loads and need not add up to the total. Taking timestamps inside a single load gives parts that belong together.

The helper, `LoadTimes`, keeps one running sum per step and the time of the last boundary. `Charge` reads the clock once, adds the elapsed time to the given step and uses the same reading as the start of the next one. Consecutive steps therefore have no gap between them, and the four sums cover everything from `Start` to the end of `glFinish`. Apart from the small loop overhead outside `Load`, they should add up to the time the library reports. I use `steady_clock` because these are durations and must not jump with the wall clock.

OpenGL makes the attribution less exact than the boundaries suggest. A texture upload requested during the model step may be carried out later by the driver, in which case its cost falls in the prepare or the finish step. I could call `glFinish` after every step to force the work into the step that asked for it, but that would add synchronisation points that the load does not have now and could change the total being compared. I keep the single `glFinish` at the end and state the limitation in the comment at the top. A large finish figure is then itself a sign that much of the work was deferred.

Averaging needs some care. The library chooses the iteration count and may call the benchmark function several times while it searches for a suitable one. The `LoadTimes` object is local to `LoadRepeatedly`, so each of those calls starts from zero. The sums are handed over as `benchmark::Counter` values with `kAvgIterations`, which makes the library divide by the iteration count of that same run. This avoids a second count of loads in this code that could disagree with the library's own.

As an example, suppose a run of three loads in which each takes 1 ms for the reset, 6 ms for the model, 2 ms for the preparation and 1 ms in `glFinish`. The present code reports about 10 ms per iteration and nothing more. With the new code the time is still about 10 ms, the sums are 3, 18, 6 and 3, and the counters come out as `reset_ms` 1, `model_ms` 6, `prepare_ms` 2 and `finish_ms` 1.

If the model step in that example grows to 9 ms, the present output only moves from about 10 to about 13. The new output moves `model_ms` from 6 to 9 while the other three stay put, which points straight at the loader. I choose milliseconds, with the unit in each counter's name, so that the figures can be read without looking up the unit elsewhere.

The overhead is five clock readings per load: one in `Start` and four in `Charge`. Against a full map load with texture uploads that is negligible, so results taken earlier remain comparable. The order of the engine calls in `Load` does not change, and neither does the check that ends the program when the map does not load. That check runs before the model step is charged, so a failed load never contributes a figure.

`Load` now takes the `LoadTimes` object as a required reference. It is a member of a fixture in an unnamed namespace, so no other program can depend on its signature, and a default argument would only make it easy to lose the figures by accident. The figures are reported under the same `if (world)` condition as the existing counters, so a run that performs no load reports neither. Since `LoadRepeatedly` takes the map's name, every benchmark that goes through it gets the breakdown in the same way.

This program is a measurement rather than a test, so there is no timing worth asserting, because any limit would depend on the machine. What deserves checking by hand is that the four counters appear for the map loads, that none is negative, and that their sum is close to the reported real time. It is also worth running with a different minimum time, because the averages should stay roughly level when the iteration count changes. If they grew with it, the division by iterations would be wrong.

@@ -6,6 +6,11 @@
 // content kit's large grid of rooms (a loose file) and the sample game's start map (in its
 // archive, next to the sample game's other content). Next to them, the time to read the grid
 // map's bytes from the page cache: the difference is the engine's own work.
+// Beside its total, a map load reports the milliseconds one load spends in each of its steps:
+// reset_ms (the previous level let go, which the game does not do this thoroughly), model_ms
+// (the model table's part, wall textures included), prepare_ms (R_PrepareMap) and finish_ms
+// (the wait for OpenGL). OpenGL may carry out an upload later than the step that asked for it;
+// no step waits for it before the last, so that the total stays that of an undisturbed load.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
 // Build with -DKELVO_BENCH=ON (Release, no sanitizers); not run as a test.
 #include "bench/bench_game.h"
@@ -21,6 +26,7 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +41,51 @@
     fprintf(stderr, "map_load_bench: %s %s\n", what, detail.c_str());
     std::exit(1);
 }
+
+// The steps of one level load, in the order they run.
+enum LoadStep {
+    LOADSTEP_RESET,    // models, hunk and textures of the previous load let go
+    LOADSTEP_MODEL,    // the map loaded into the model table, its wall textures uploaded
+    LOADSTEP_PREPARE,  // the level's render set-up, the lightmap atlas uploaded
+    LOADSTEP_FINISH,   // what OpenGL still had to do at the end
+    LOADSTEP_COUNT,
+};
+
+// The counter each step is reported as.
+constexpr const char* LOADSTEP_COUNTERS[LOADSTEP_COUNT] = {
+    "reset_ms",
+    "model_ms",
+    "prepare_ms",
+    "finish_ms",
+};
+
+// The time spent in each step, summed over the loads of one benchmark run.
+struct LoadTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double total_ms[LOADSTEP_COUNT] = {};
+    Clock::time_point last;
+
+    // The first step of a load begins now.
+    void Start() { last = Clock::now(); }
+
+    // The step ends now and the next one begins: the time since the last boundary is its own.
+    void Charge(LoadStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        total_ms[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // One counter per step, averaged by the library over the run's iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (int step = 0; step < LOADSTEP_COUNT; step++) {
+            state.counters[LOADSTEP_COUNTERS[step]] =
+                benchmark::Counter(total_ms[step], benchmark::Counter::kAvgIterations);
+        }
+    }
+};
 
 struct MapFixture {
     std::filesystem::path base;
@@ -86,20 +137,29 @@
         vid_window_width = vid_window_height = 64;
     }
 
-    // One level load as the client does it, from nothing kept of the previous one.
-    ModelRecord* Load(const char* name)
-    {
+    // One level load as the client does it, from nothing kept of the previous one; the time of
+    // its steps is added to `times`.
+    ModelRecord* Load(const char* name, LoadTimes& times)
+    {
+        times.Start();
         Mod_InvalidateAll();
         Hunk_FreeToLowMark(level_mark);
         GL_ForgetAllTextures();
         memset(cl.model_precache, 0, sizeof cl.model_precache);
+        times.Charge(LOADSTEP_RESET);
+
         ModelRecord* world = Mod_FindOrLoad(name, 1);
         if (!world)
             Fail("the map does not load:", name);
+        times.Charge(LOADSTEP_MODEL);
+
         cl.worldmodel = world;
         cl.model_precache[1] = world;
         R_PrepareMap();
+        times.Charge(LOADSTEP_PREPARE);
+
         glFinish();
+        times.Charge(LOADSTEP_FINISH);
         return world;
     }
 };
@@ -130,8 +190,9 @@
 {
     MapFixture& f = Fixture();
     ModelRecord* world = nullptr;
+    LoadTimes times;
     for (auto _ : state) {
-        world = f.Load(name);
+        world = f.Load(name, times);
         benchmark::DoNotOptimize(world);
     }
     if (world) {
@@ -139,6 +200,7 @@
         state.counters["nodes"] = world->numnodes;
         state.counters["leafs"] = world->numleafs;
         state.counters["textures"] = gl_texture_count;
+        times.Report(state);
     }
 }
 
